The base32 part of this fuzz target leans on the encoder and the decoder agreeing with each other. A wrong digit that both sides share, non-zero unused bits in the last digit, or a wrong value in the final decoded byte can pass. Arbitrary input is also rarely a text of digits, so successful reading and refusal late in a text are seldom exercised. Base32 should be held to the actual bit values of its digits in both directions, and every non-empty input should exercise the reading of digits. The existing checks stay as they are.

The encoding check asks for three things: the right length, only characters from `base32Alphabet`, and a text that `base32Decode` turns back into the input. None of them says which digit belongs to which five bits. If the encoder and the decoder share a mistake, such as two swapped digits in the alphabet they probably both use, the round trip still succeeds and the target stays silent.

The last digit is weaker still, because the decoder drops the bits of an incomplete byte whatever their value. Take the single byte 0x66, whose bits are 01100110. The correct text is "MY", since M is 12 and Y is 24, which leaves two zero bits at the end. An encoder that returned "MZ" would have the right length, use only valid digits and read back as 0x66. The present checks accept that, although the base32 header promises that the unused low bits are zero.

The decoding side has a similar gap. It compares only the first `bytes.size() * 8 / 5` digits after encoding again, so a digit that contributes some of its bits to the last byte is not compared. For the text "MZ" the right result is 0x66. If the decoder returned 0x67, its encoding would be "M4", `whole` would be 1, and only the M would be compared. The wrong byte passes.

I therefore want an answer that does not come from the code under test. `digitValue` computes a digit's value from the character itself, and `spells` walks over the bits of the bytes, highest first, and compares each with the matching bit of the digits. Looking the value up in `base32Alphabet` would be shorter, but a misordered alphabet would then confirm itself. A few fixed text and byte pairs would catch a swapped alphabet only for the digits they contain, whereas the bit comparison applies to whatever the fuzzer supplies. The order of the bits is the one RFC 4648 defines, and the header names that RFC for the alphabet and puts the unused bits at the low end of the last digit.

With these helpers, the "MZ" encoding of 0x66 passes `spells`, because its first eight bits are right, and then fails the separate check on the unused bits: there are two of them, and 25 % 4 is 1. The correct "MY" gives 24 % 4, which is 0. On the decoding side, 0x67 for "MZ" fails `spells` at the eighth bit, where the byte has a 1 and the digit Z has a 0.

Sharper checks on accepted texts are worth little if few texts are accepted. Only 58 of the 256 byte values are digits of either case, so `checkDecoding(input)` on arbitrary bytes mostly ends in a refusal, often at an early byte. `checkDigits` maps each input byte to a digit, with the low five bits choosing the digit and the next bit its case. The input bytes 0x0C and 0x19 are refused as a raw text today, and they still are, but they now also produce "MZ" and exercise exactly the incomplete last byte described above.

The same generated text is useful for refusals. After the first reading I put the input's last byte, as it came, in place of the last digit and read again. For 0x0C and 0x19 that is an M followed by 0x19, which must be refused with no bytes left over even though a valid digit comes first. If the last byte happens to be a digit, the text simply reads, and `checkDecoding` already handles both outcomes. I keep the call on the raw input too, because it is the one that puts foreign bytes anywhere in a text.

A few edges need care. Empty input gives an empty text, so the unused-bits check must not call `back()` on it, and `checkDigits` must return before replacing the last character. `spells` needs the digits to hold at least as many bits as the bytes. The length check guarantees this when encoding, and when decoding it follows from 5 bytes per 8 digits with an incomplete byte dropped. `digitValue` is meaningful only for real digits, so it runs only after a text is known to contain nothing else.

The opening comment describes what the target promises, so it has to mention the bits and the generated text. The added work is two more readings per non-empty input and loops that grow linearly with its size. No input bytes are consumed as parameters, so saved corpus inputs still go through the same calls as before. Inputs worth keeping in the corpus are the empty one, lengths from one to five bytes, which cover each possible number of unused bits, and the pair 0x0C, 0x19.

@@ -1,8 +1,11 @@
 // Fuzzes base32 and the Tiger hash on any bytes. The input is encoded (the
-// text holds only digits, of the promised length, and reads back as the
-// input) and read as a text (it reads exactly when every byte is a digit
-// of either case, giving 5 bytes per 8 digits whose encoding spells the
-// text's whole digits again; otherwise it is refused with nothing kept).
+// text holds only digits, of the promised length, whose bits are those of
+// the input and then zeros, and reads back as the input) and read as a text
+// (it reads exactly when every byte is a digit of either case, giving 5
+// bytes per 8 digits that hold the digits' bits and whose encoding spells
+// the text's whole digits again; otherwise it is refused with nothing kept).
+// A text of digits that the input chooses is read in the same way, as it is
+// and with the input's last byte in place of its last digit.
 // The input is hashed whole and in pieces whose sizes the input's first
 // bytes give, and both hashes must agree.
 
@@ -21,10 +24,32 @@
 
 using fuzz::require;
 
+// The value of the base32 digit `digit` of either case, worked out from the
+// character itself so that a wrong `base32Alphabet` cannot confirm itself.
+unsigned digitValue(char digit) {
+  if (digit >= 'a') return static_cast<unsigned>(digit - 'a');
+  if (digit >= 'A') return static_cast<unsigned>(digit - 'A');
+  return static_cast<unsigned>(digit - '2' + 26);
+}
+
+// True when the bits of `digits`, highest first, begin with those of
+// `bytes`. `digits` holds only digits, and at least as many bits.
+bool spells(std::string_view digits, std::string_view bytes) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const unsigned wanted = (static_cast<std::uint8_t>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+    if (((digitValue(digits[bit / 5]) >> (4 - bit % 5)) & 1u) != wanted) return false;
+  }
+  return true;
+}
+
 void checkEncoding(std::string_view bytes) {
   const std::string text = base32Encode(bytes);
   require(text.size() == (bytes.size() * 8 + 4) / 5, "one digit per started 5 bits");
   require(text.find_first_not_of(base32Alphabet) == std::string::npos, "only upper-case digits");
+  require(spells(text, bytes), "the digits of an encoding hold the bits of its bytes");
+  const std::size_t unused = text.size() * 5 - bytes.size() * 8;
+  require(text.empty() || digitValue(text.back()) % (1u << unused) == 0,
+          "the unused low bits of the last digit are zero");
   std::string decoded = "left over";
   require(base32Decode(text, decoded) && decoded == bytes, "an encoding reads back as its bytes");
 }
@@ -44,6 +69,23 @@
   const std::size_t whole = bytes.size() * 8 / 5;
   require(equalsIgnoringAsciiCase(base32Encode(bytes).substr(0, whole), text.substr(0, whole)),
           "re-encoding spells the digits of the whole bytes");
+  require(spells(text, bytes), "the bytes of a text hold the bits of its digits");
+}
+
+// Reads a text of digits only, one per byte of `bytes`: the low 5 bits
+// choose the digit and the next bit its case.
+void checkDigits(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    const char digit = base32Alphabet[byte % 32];
+    text += (byte & 32u) != 0 ? lowerAscii(digit) : digit;
+  }
+  checkDecoding(text);
+  if (text.empty()) return;
+  // Any byte may end the text now, so a refusal comes after good digits.
+  text.back() = bytes.back();
+  checkDecoding(text);
 }
 
 void checkHash(std::string_view bytes) {
@@ -69,6 +111,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkEncoding(input);
   checkDecoding(input);
+  checkDigits(input);
   checkHash(input);
   return 0;
 }
